The server read-ahead tests mostly ask announced queries in the order in which they were announced, inside one read snapshot and on an autocommitting session. That leaves parts of the promise unpinned. Extend them to cover queries asked in another order, announced twice or asked again, a failing query whose whole error text must match the one it raises alone, a snapshot opened inside another, and a snapshot taken while the session has its own transaction open. Reports rest on announcing being only a hint, so answers and errors must not depend on these circumstances.

The contract I want to pin down is the one that db::Connection states for readAhead: announcing a query is only a hint, and execute() gives the same answer and the same errors either way. The header comment of these tests repeats it, with the words "whatever ran between". It says nothing about the order of asking, about nesting, or about a transaction that the session already has open. Those are the circumstances in which an implementation that queues answers is most likely to go wrong.

An engine that sends queries ahead has to match each later execute() with an answer that is waiting. The simplest way to do so is to take the waiting answers from the front. That works as long as the report asks in the announced order, and it can hand out the wrong rows, or drop a pending error, once the report asks otherwise. I do not know whether PostgresConnection matches this way; its handling of pending answers is probably more careful. The tests should hold in either case.

The loop over lines shows the gap plainly. It asks values[i] for i from 0 upwards, which is exactly the order of announcement. A mistake that gave the i-th asker the i-th announced answer would pass it. I therefore keep that loop and its lower bound on answersReadAhead(), then announce the same values again and ask from the last one down to the first, comparing each answer with alone[i].

A concrete case: values[0] is announced first and the null QVariant last. In the present loop, the first execute() asks for values[0] and gets the first waiting answer, so matching by position and matching by value cannot be told apart. In the reversed loop the first execute() binds the null value and must give alone.back(). An engine that matched by position would return the rows of values[0] instead, and the comparison would fail.

The second announcement takes place in the same snapshot, after every value has already been asked once. The engine may work out a repeated question once within a snapshot, so it is free to answer from what it kept. For that reason I put no bound on answersReadAhead() after the reversed loop. The count is a matter of efficiency there, while the rows and columns are the contract.

Repeats need a case of their own. I use a query that returns the numbers up to :n in descending order, announced for 1, 2, 2 and 3, and asked for 3, 2, 1, 2 and 2. ORVIK.R holds 1 to 5, so the value 2 must give the rows 2 and 1 each time, including the third time, when no announcement is left for it. A count would be a weak witness here, because counting one matching number gives 1 for every value in the table. The row lists differ in length, so a mix-up shows.

The failing query deserves more than its current ending. At the end of that snapshot, divide is announced with 0 and never asked, and the only thing checked afterwards is that the session still reads and writes. The header comment promises the same error, and the direct way to test that is to let the query fail once outside a snapshot and compare whole texts. Comparing with the text raised alone is better than spelling out the message, because the test then states the equivalence and does not depend on the wording.

I run that comparison twice, once with the failure asked in its turn and once with it asked last. In both rounds divide with 0 is announced first, followed by divide with 2 and the count for 4. In the second round the caller reads 5 from 10 / 2 and 1 from the count before it meets the error. On PostgreSQL an error aborts the surrounding transaction, so a failure that was announced but not yet asked must neither spoil the later answers nor surface in the wrong execute().

Nesting is documented in Connection: calls nest, and ending never throws. A report that lays out a part within its own snapshot would naturally rely on this. The new case announces 1 and 2 in the outer snapshot and 3 in the inner one, and asks for 2 and 3 only after the inner one has ended. If the end of the inner snapshot closed the outer one, the answers could still be right, since execute() can always run the query afresh.

That is why the nested case also looks at answersReadAhead(). After the inner snapshot ends, it announces 4, 5 and 6, which have not been asked before in that snapshot, and requires the count to grow while they are asked. I require only growth, not exactly three, because how many runs are sent at once is the engine's business. The value 6 is not in the table, so its count must be 0, which distinguishes it from the others.

The remaining circumstance is a session without autocommit. PostgresConnection documents that beginReadSnapshot() opens a transaction only when the session has none of its own, and that readAhead() does nothing outside a snapshot of that kind. The present case for sending nothing ahead covers only a session with no snapshot at all. The other half matters more, because a snapshot object does exist there and the caller cannot tell the difference.

In that case I insert a 3, open the snapshot, announce the count for 3, insert another 3 and ask. With the row from the table's set-up, the answer must be 3, both inside the snapshot and after it ends, and answersReadAhead() must stay 0. The check after the end shows that ending the snapshot has not rolled back the session's own work. I leave out an explicit rollback, because the temporary table might itself belong to the open transaction, and its disappearance would muddle the result.

To set this up, the fixture has to open a session with other options. SetUp opens one with the defaults and then creates and fills ORVIK.R. I move that into openSession(), which takes PostgresOptions and defaults them, so the existing tests get the same session as before. The alternative, a second fixture class, would repeat the table's definition for the sake of one flag. A temporary table belongs to its session, so the replacement session can create the same name without a clash.

Two small helpers carry the comparisons. expectSame() checks columns and rows of two result sets, and the loops put the index or value in a SCOPED_TRACE, so a failure still says which run it was. errorOf() returns the text of the EngineError and records a failure when there is none, so two missing errors cannot pass as equal. Successful queries are compared through plain execute(), which lets an unexpected error end the test instead of being accepted on both sides.

@@ -1,6 +1,8 @@
 // Queries sent ahead inside a read snapshot: each answer is the one the query
-// gives in its turn, whatever ran between, and a query that fails ahead fails
-// in its turn with the same error and leaves the session usable.
+// gives alone, whatever ran between and in whatever order the queries are
+// asked, and a query that fails ahead fails when it is asked, with the same
+// error, and leaves the session usable. Snapshots nest; inside a transaction
+// of the session's own nothing is sent ahead.
 
 #include "ServerDatabase.h"
 
@@ -16,7 +18,31 @@
     void SetUp() override
     {
         SKIP_WITHOUT_TEST_SERVER();
-        session = server::PostgresConnection::open(serverTestUri());
+        openSession();
+    }
+
+    // The text of the error a query raises; a query that raises none fails the test.
+    QString errorOf(const QString& sql, const db::BoundParams& params)
+    {
+        try {
+            session->execute(sql, params);
+        } catch (const db::EngineError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    static void expectSame(const db::ResultSet& answer, const db::ResultSet& alone)
+    {
+        EXPECT_EQ(answer.columns, alone.columns);
+        EXPECT_EQ(answer.rows, alone.rows);
+    }
+
+    // Makes the test's session afresh, with the numbers 1 to 5 in ORVIK.R.
+    void openSession(const server::PostgresOptions& options = {})
+    {
+        session = server::PostgresConnection::open(serverTestUri(), options);
         session->runScript(QStringLiteral("CREATE TEMP TABLE \"ORVIK.R\" (\"N\" numeric)"));
         session->runScript(QStringLiteral("INSERT INTO \"ORVIK.R\" SELECT generate_series(1, 5)"));
     }
@@ -52,6 +78,45 @@
     EXPECT_GE(session->answersReadAhead(), 2) << "nothing was answered from the queries sent ahead";
 }
 
+TEST_F(ReadAheadOnServer, AskedInAnotherOrderOrAgainEachAnswerStaysItsOwn)
+{
+    const QString upTo = QStringLiteral("select n from orvik.r where n <= :n order by n desc");
+    std::vector<db::ResultSet> alone;
+    for (qlonglong value : {1, 2, 3})
+        alone.push_back(session->execute(upTo, n(value)));
+    ASSERT_EQ(alone.back().rows.size(), 3u);
+    db::ReadSnapshot report(*session);
+    for (qlonglong value : {1, 2, 2, 3})
+        session->readAhead(upTo, n(value));
+    // From the last to the first, and 2 once more than it was announced.
+    for (qlonglong value : {3, 2, 1, 2, 2}) {
+        SCOPED_TRACE(value);
+        expectSame(session->execute(upTo, n(value)), alone[size_t(value - 1)]);
+    }
+}
+
+TEST_F(ReadAheadOnServer, AnInnerSnapshotLeavesTheOuterOneReadingAhead)
+{
+    db::ReadSnapshot report(*session);
+    session->readAhead(kCount, n(1));
+    session->readAhead(kCount, n(2));
+    {
+        db::ReadSnapshot part(*session);
+        session->readAhead(kCount, n(3));
+        EXPECT_EQ(ask(kCount, n(1)), QVariant(qlonglong(1)));
+    }
+    // Announced before the inner snapshot and in it, asked after it.
+    EXPECT_EQ(ask(kCount, n(2)), QVariant(qlonglong(1)));
+    EXPECT_EQ(ask(kCount, n(3)), QVariant(qlonglong(1)));
+    const qint64 before = session->answersReadAhead();
+    for (qlonglong value : {4, 5, 6})
+        session->readAhead(kCount, n(value));
+    EXPECT_EQ(ask(kCount, n(4)), QVariant(qlonglong(1)));
+    EXPECT_EQ(ask(kCount, n(5)), QVariant(qlonglong(1)));
+    EXPECT_EQ(ask(kCount, n(6)), QVariant(qlonglong(0)));
+    EXPECT_GT(session->answersReadAhead(), before) << "the inner snapshot's end stopped the reading ahead";
+}
+
 TEST_F(ReadAheadOnServer, AQueryThatFailsAheadFailsInItsTurnAndTheSessionReadsOn)
 {
     const QString divide = QStringLiteral("select 10 / :d from dual");
@@ -79,6 +144,24 @@
         // Announced and never asked: the snapshot still ends cleanly.
         session->readAhead(divide, d(0));
         session->readAhead(kCount, n(3));
+    }
+    // The whole text is the one the query raises alone, whether it is asked in
+    // its turn or after the queries announced behind it.
+    const QString alone = errorOf(divide, d(0));
+    for (bool askedLast : {false, true}) {
+        SCOPED_TRACE(askedLast);
+        db::ReadSnapshot report(*session);
+        session->readAhead(divide, d(0));
+        session->readAhead(divide, d(2));
+        session->readAhead(kCount, n(4));
+        if (!askedLast) {
+            EXPECT_EQ(errorOf(divide, d(0)), alone);
+        }
+        EXPECT_EQ(ask(divide, d(2)), QVariant(qlonglong(5)));
+        EXPECT_EQ(ask(kCount, n(4)), QVariant(qlonglong(1)));
+        if (askedLast) {
+            EXPECT_EQ(errorOf(divide, d(0)), alone);
+        }
     }
     EXPECT_EQ(ask(QStringLiteral("select count(*) from orvik.r")), QVariant(qlonglong(5)));
     session->execute(QStringLiteral("insert into orvik.r (n) values (6)"), {});
@@ -109,11 +192,17 @@
     for (const QVariant& value : values)
         session->readAhead(lines, g(value));
     for (size_t i = 0; i < values.size(); ++i) {
-        const db::ResultSet answer = session->execute(lines, g(values[i]));
-        EXPECT_EQ(answer.columns, alone[i].columns) << i;
-        EXPECT_EQ(answer.rows, alone[i].rows) << i;
+        SCOPED_TRACE(i);
+        expectSame(session->execute(lines, g(values[i])), alone[i]);
     }
     EXPECT_GE(session->answersReadAhead(), qint64(values.size()) - 1);
+    // Announced again and asked from the last to the first.
+    for (const QVariant& value : values)
+        session->readAhead(lines, g(value));
+    for (size_t i = values.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectSame(session->execute(lines, g(values[i])), alone[i]);
+    }
 }
 
 // Numbers bound as texts: alone the server reads each as the number the
@@ -146,4 +235,23 @@
     EXPECT_EQ(session->answersReadAhead(), 0);
 }
 
+// A session with a transaction of its own open gets no snapshot of its own:
+// its queries see what it wrote, and the snapshot's end leaves that in place.
+TEST_F(ReadAheadOnServer, InsideTheSessionsOwnTransactionNothingIsSentAhead)
+{
+    server::PostgresOptions options;
+    options.autocommit = false;
+    openSession(options);
+    const QString insert = QStringLiteral("insert into orvik.r (n) values (3)");
+    session->execute(insert, {});
+    {
+        db::ReadSnapshot report(*session);
+        session->readAhead(kCount, n(3));
+        session->execute(insert, {});
+        EXPECT_EQ(ask(kCount, n(3)), QVariant(qlonglong(3)));
+    }
+    EXPECT_EQ(ask(kCount, n(3)), QVariant(qlonglong(3)));
+    EXPECT_EQ(session->answersReadAhead(), 0) << "a query was sent ahead in the session's own transaction";
+}
+
 } // namespace
